The PNG renders we judge the widgets by show most of them in one state only. The knob with a picture sits at its minimum, there is no toggle button, the ticked check box is enabled and has a text, and the filter header is switched on. A drawing mistake in a turned knob, a switched toggle, an empty field or a disabled control therefore goes unnoticed. Please show such states too, in the same four files and below the present widgets, which should stay where they are. The pictures may become taller.

The board is a tool for the eye: it gathers widgets on one component, paints that component at two scales in two themes, and leaves the pictures for somebody to look at. Its value is therefore exactly the set of states it contains. At present twelve components go into the board through one list, and most of them stand there in a single state, so a whole branch of a widget's drawing can be wrong without any picture showing it.

The knob is the clearest case. The element for `knob` binds it to `Level`, and the fixture creates that parameter at 0.0 in the range 0 to 1. The knob therefore shows frame 0 of `knob_101.png`, whose fixture colour is red 30, green 90, blue 0. With a further knob turned to frame 50, the picture also holds red 52, green 216, blue 50. If the frame selection or the offset into the strip were broken, the present board would most likely still look right, because frame 0 is what a knob that ignores its value would show.

I turn the two extra knobs with `setCurrentFrame`, to 50 and to 100, which are the middle and the last of 101 frames. The alternative is to set `Level` before building, but that would also move the existing knob and lose the minimum position from the picture. The new knobs name no parameter, so turning them has nothing to write to. `setCurrentFrame` passes its value on asynchronously, and without a bound parameter that cannot disturb anything else on the board either.

For the toggle button the fixture skin already holds a four-frame strip, `toggle_4.png`, so no new image is needed. `ImgButton` documents its frames for three or more as off, off pressed, on, on pressed, and it says that a disabled button shows frame 0. I want three of them side by side: off, on, and disabled while on. The second should show frame 2, while the third should look like the first. That last pair is worth seeing, because a disabled toggle that still looked switched on would contradict the documented behaviour.

I set the toggle states with `juce::dontSendNotification`, because these are pictures of states and not simulated clicks. The existing check box does the same and then calls `updateIcon()` by hand. I follow that pattern, calling `updateFrame()` on the buttons and `updateIcon()` on the boxes after their state is final. For the disabled ones this means after `setEnabled (false)`, so the refresh sees both the toggle state and the enablement.

The check boxes need three more combinations. The board has a ticked one with a text and a `plainBox` without a text that nobody ticks. What is missing is an unticked box with a text, a ticked box without one, where the tick has to sit in a centred square, and a disabled ticked box, whose tick should be half transparent. The disabled one keeps its text, so the label can be compared with the enabled one on the same row.

The text fields gain an empty display with a placeholder and a preset display whose arrows nobody makes visible. The empty display takes the same kind of colours and shadow text as the other fields, so the placeholder is seen over the unlit segments as a skin would show it. The preset display holds a long name, which shows how the text runs when the arrows leave it alone. I rely on the arrows being hidden until the mouse enters, as the class describes it.

On the browser side, `pin` is the only icon button that is toggled on, and `heart` is off. I reverse the pair underneath, with the heart on and the pin off, and add a disabled heart. A second filter header has its switch off, because a switch that starts on never shows its other end otherwise. A second search field stays empty, so its placeholder is drawn. How strongly a disabled icon button is dimmed is probably up to the toolkit, and the picture is the right place to see that.

I considered writing a separate set of files for the extra states. That would double the number of pictures and separate the states that one wants to compare. Placing them under the present widgets keeps the four file names and lets the eye go straight down from one state to another. The upper part keeps its coordinates, so a new picture can still be held against an older one down to y = 240.

The board therefore has to grow, from 460 x 260 to 460 x 430. The image size is written as the literals 460 and 260 a second time in the scale loop, and forgetting that place would silently cut off the new rows. I take both dimensions from `board.getWidth()` and `board.getHeight()` instead, rounded with `juce::roundToInt`. At scale 1.0 the image becomes 460 x 430 and at 2.0 it becomes 920 x 860, where the present lines give 460 x 260 and 920 x 520. The comment that quotes 920 x 520 has to follow.

The extra components go into the board through a second list after the first one and before `sendLookAndFeelChange()`. That order matters: the look-and-feel is set while the board is empty, and the call passes it on to the children that exist at that moment. Widgets added after it could keep icons coloured for another look. The new widgets are locals of the same loop pass, just like the present ones, so their lifetime follows the same rule.

As for what a test should pin down, I add no expectation about pixels. This case is disabled in the normal suite and states that its pictures are judged by eye, and exact frames belong in tests of the individual widgets. What should be checked by hand after a run is that the rows do not overlap, that the lowest icons, which end at y = 414, lie inside the picture, and that both themes show the same arrangement.

@@ -1,5 +1,5 @@
-// Not run by the suite: renders the widgets at 100 % and 200 % in both themes into PNG files for
-// looking at while working on them. Run with
+// Not run by the suite: renders the widgets, several of them in more than one state, at 100 % and
+// 200 % in both themes into PNG files for looking at while working on them. Run with
 //   korvalin_tests --gtest_also_run_disabled_tests --gtest_filter='*WidgetRenders*'
 // and find the files in the system's temporary folder, "korvalin-widget-renders".
 
@@ -20,6 +20,9 @@
 // Builds one board of widgets per theme and paints it twice, so a run leaves four files:
 // Light-100.png, Light-200.png, Dark-100.png and Dark-200.png. The body asserts nothing about the
 // pictures; they are judged by eye.
+//
+// The upper part of the board shows the different widgets. The lower part, from y = 240 down, shows
+// them again in states missing above: turned, toggled the other way, empty or disabled.
 TEST (WidgetRenders, DISABLED_WritesPngsOfEveryWidgetAtBothScalesAndThemes)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvalin-widget-renders");
@@ -38,7 +41,7 @@
         SkinWithStrips s;
 
         juce::Component board;
-        board.setSize (460, 260);
+        board.setSize (460, 430);
         board.setLookAndFeel (&lookAndFeel);
 
         auto knob = s.build<ImgKnob> (R"(<ImgKnob x="10" y="10" img="knob_101.png" param="Level"/>)");
@@ -58,6 +61,38 @@
         box->updateIcon();
         auto plainBox = s.build<CheckBox> (R"(<CheckBox x="140" y="130" w="20" h="20"/>)");
 
+        // The middle and the last of the 101 frames. These knobs name no parameter, so turning them
+        // leaves the knob above at its minimum.
+        auto halfKnob = s.build<ImgKnob> (R"(<ImgKnob x="10" y="240" img="knob_101.png"/>)");
+        halfKnob->setCurrentFrame (50);
+        auto fullKnob = s.build<ImgKnob> (R"(<ImgKnob x="50" y="240" img="knob_101.png"/>)");
+        fullKnob->setCurrentFrame (100);
+
+        // Off, on, and disabled while on; the last one should look like the first.
+        auto toggleOff = s.build<ImgButton> (R"(<ImgButton x="120" y="240" toggle="1" img="toggle_4.png"/>)");
+        auto toggleOn = s.build<ImgButton> (R"(<ImgButton x="160" y="240" toggle="1" img="toggle_4.png"/>)");
+        toggleOn->setToggleState (true, juce::dontSendNotification);
+        toggleOn->updateFrame();
+        auto toggleDisabled = s.build<ImgButton> (R"(<ImgButton x="200" y="240" toggle="1" img="toggle_4.png"/>)");
+        toggleDisabled->setToggleState (true, juce::dontSendNotification);
+        toggleDisabled->setEnabled (false);
+        toggleDisabled->updateFrame();
+
+        // A field without a text, and the preset name as it looks while the mouse is elsewhere.
+        auto emptyText = s.build<TextDisplay> (R"(<TextDisplay x="10" y="270" w="200" h="30" txtCol="FFE8E8E8" bkgCol="FF303030" shdCol="FF3A3A3A" shadow="8888888"/>)");
+        emptyText->setPlaceholder ("No model");
+        auto restingPreset = s.build<PresetNameDisplay> (R"(<PresetNameDisplay x="230" y="270" w="200" h="30" showPrevNext="1" txtCol="FFE8E8E8" bkgCol="FF303030"/>)");
+        restingPreset->setText ("Large Hall with a long name");
+
+        auto offBox = s.build<CheckBox> (R"(<CheckBox x="10" y="320" w="120" h="20" text="Sync tempo"/>)");
+        auto disabledBox = s.build<CheckBox> (R"(<CheckBox x="140" y="320" w="120" h="20" text="Sync tempo"/>)");
+        disabledBox->setToggleState (true, juce::dontSendNotification);
+        disabledBox->setEnabled (false);
+        disabledBox->updateIcon();
+        auto tickedPlainBox = s.build<CheckBox> (R"(<CheckBox x="270" y="320" w="20" h="20"/>)");
+        tickedPlainBox->setToggleState (true, juce::dontSendNotification);
+        tickedPlainBox->updateIcon();
+
         ActivityHeader header ("Filter");
         header.setBounds (10, 170, 200, 22);
         PaneBlockHeader tags ("Tags");
@@ -73,8 +108,29 @@
         pin.setBounds (260, 200, 24, 24);
         pin.setToggleState (true, juce::dontSendNotification);
 
+        // The browser's widgets in the lower part; heart and pin swap their toggle states.
+        ActivityHeader inactiveHeader ("Filter");
+        inactiveHeader.setBounds (10, 360, 200, 22);
+        inactiveHeader.getActivityButton().setToggleState (false, juce::dontSendNotification);
+        SearchInput emptySearch ("Search");
+        emptySearch.setBounds (230, 360, 200, 22);
+        IconButton heartOn (*theme->heartIcon);
+        heartOn.setBounds (230, 390, 24, 24);
+        heartOn.setToggleState (true, juce::dontSendNotification);
+        IconButton pinOff (*theme->pinIcon);
+        pinOff.setBounds (260, 390, 24, 24);
+        IconButton heartDisabled (*theme->heartIcon);
+        heartDisabled.setBounds (290, 390, 24, 24);
+        heartDisabled.setEnabled (false);
+
         for (juce::Component* c : std::initializer_list<juce::Component*> { knob.get(), missing.get(), button.get(), text.get(), preset.get(),
                                                                              box.get(), plainBox.get(), &header, &tags, &search, &heart, &pin })
+            board.addAndMakeVisible (c);
+
+        for (juce::Component* c : std::initializer_list<juce::Component*> { halfKnob.get(), fullKnob.get(), toggleOff.get(), toggleOn.get(),
+                                                                             toggleDisabled.get(), emptyText.get(), restingPreset.get(),
+                                                                             offBox.get(), disabledBox.get(), tickedPlainBox.get(),
+                                                                             &inactiveHeader, &emptySearch, &heartOn, &pinOff, &heartDisabled })
             board.addAndMakeVisible (c);
 
         // The look-and-feel was set while the board was still empty; this passes the change on to
@@ -83,9 +139,10 @@
 
         for (auto scale : { 1.0f, 2.0f })
         {
-            // Only the image grows with the scale, to 920 x 520 at 2.0; the board keeps its 460 x
-            // 260 layout.
-            juce::Image image (juce::Image::ARGB, (int) (460 * scale), (int) (260 * scale), true);
+            // Only the image grows with the scale, to 920 x 860 at 2.0; the board keeps its 460 x
+            // 430 layout.
+            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) board.getWidth() * scale),
+                               juce::roundToInt ((float) board.getHeight() * scale), true);
             juce::Graphics g (image);
             g.fillAll (theme->getColour (themeWindowBackground));
             // Added after the fill, the transform enlarges the painting itself, so text and
